The agent latency benchmarks, over a host pair and over the TCP relay, run only with the codec on, so Opus time blurs what the path itself costs. Measure both also with already encoded packets, and report them against the direct peer connection's own packet figures.

`BM_FrameLatencyOverTheAgent` is registered with the argument pairs {1, 0} and {1, 1}, so codec is 1 for both the host pair and the relay. `BM_FrameLatencyBetweenPeerConnections`, in contrast, runs with codec 1 and codec 0. The two agent lines in the summary therefore compare times that contain the same Opus work on both sides. That work does not depend on the path, so it pulls the ratio towards 1 and hides part of what the agent or the relay adds.

Take invented figures: 250 us of codec work per frame, 50 us for the direct path and 60 us for the agent's host pair. Today the only host pair comparison is 310 us against 300 us, a ratio of about 1.03. With codec 0 on both sides it becomes 60 us against 50 us, a ratio of 1.20, which is the figure someone working on the agent needs. The PCM to PCM lines stay, because they still answer how much a whole frame costs over each path.

I register {0, 0} and {0, 1} on the same benchmark instead of subtracting a separately measured codec time. A subtraction would combine medians from different benchmarks, and their noise could exceed the difference I am after. The direct benchmark already uses codec 0 for this purpose, and the shared latency routine probably needs no change, since it takes codec from the first range. The new summary lines use `BM_FrameLatencyBetweenPeerConnections/codec:0` as their baseline; the codec 1 baseline would mix Opus work back in on one side only.

The comment saying that both cases run the codec becomes false, so it has to change too. The cost is a longer run: two more cases, each with 2000 iterations and 5 repetitions, one of them through the relay. The lookup names must follow the argument order, as in `codec:0/relay:1`, because a swapped name would match no result. A check should run all four agent cases and confirm that both packet lines appear, then build without `QUORALIN_BENCH_AGENT` and confirm that the summary still prints cleanly, which probably holds since the existing agent lines face the same situation.

@@ -263,8 +263,13 @@
 BENCHMARK(BM_FrameLatencyBetweenPeerConnections)->ArgName("codec")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(5);
 #ifdef QUORALIN_BENCH_AGENT
 // The pairs are in the order of the names, codec and then relay, which `frame_latency` and this
-// benchmark read as ranges 0 and 1. Both cases run the codec.
-BENCHMARK(BM_FrameLatencyOverTheAgent)->ArgNames({"codec", "relay"})->Args({1, 0})->Args({1, 1})->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(5);
+// benchmark read as ranges 0 and 1. Each path runs with the codec and without it, as the direct
+// peer connection does above, so that `Finalize` has a baseline with the same work for each case.
+BENCHMARK(BM_FrameLatencyOverTheAgent)
+    ->ArgNames({"codec", "relay"})
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({0, 0})->Args({0, 1})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(5);
 #endif
 BENCHMARK(BM_FrameLatencyBareUdp)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(5);
 
@@ -314,6 +319,12 @@
              "BM_FrameLatencyBetweenPeerConnections/codec:1");
         line("frame PCM to PCM, agent TCP relay", "BM_FrameLatencyOverTheAgent/codec:1/relay:1",
              "BM_FrameLatencyBetweenPeerConnections/codec:1");
+        // The same two paths without the codec. Opus costs the same on every path and draws the
+        // ratios above towards 1, so these show more clearly what the path itself adds.
+        line("packet track to track, host pair", "BM_FrameLatencyOverTheAgent/codec:0/relay:0",
+             "BM_FrameLatencyBetweenPeerConnections/codec:0");
+        line("packet track to track, TCP relay", "BM_FrameLatencyOverTheAgent/codec:0/relay:1",
+             "BM_FrameLatencyBetweenPeerConnections/codec:0");
     }
 
 private:
